Rewrite how `PinyinQueryEnds` works out the ways a keyword can be cut into pinyin pieces. Today each keyword position is compared with the entire syllable table, every syllable is measured again each time, and each position gets its own heap-allocated list of ends. Two further passes then compute reachability flags that can never be false, because a single byte always counts as a piece. The work at a position should depend on the letters found there, not on the table's size, and the redundant flags should go. The keys produced for any keyword must stay exactly the same.

`MakeCuts` answers one question for each position a of the keyword: where may a piece that starts at a end? It collects the answers in `edges[a]`, a `std::vector<size_t>`. It pushes a + 1 unconditionally, pushes a + 2 for "zh", "ch" and "sh", and then runs over all `pd::kSyllableCount` syllables to add the ends that the table allows. Finally it sorts the list and removes duplicates.

The syllable loop is the expensive part. For every position it calls `std::strlen` on every syllable and then compares the text, although most syllables already differ in their first letter. The table never changes, so the same lengths are measured again at each position of each keyword. The lists themselves cost at least one allocation per position, and they collect duplicates that the sort and the `std::unique` call then have to remove.

The second weakness is in `from` and `toEnd`. `from[0]` is 1, and each marked position marks all of its ends. Since a + 1 is always among those ends, `from` becomes 1 everywhere. The backward pass behaves the same way: `toEnd[n]` is 1, and each position inherits from a + 1. So both arrays are filled with ones for every keyword, and the tests `!cuts.from[a]` and `cuts.toEnd[c]` in `PinyinQueryEnds` never exclude anything. They suggest to a reader that some cuts are dead ends, which is not the case.

For the lookup I want a tree of letters built once from the syllable table, as a function-local static in the same way as `KeyTables`. Each node holds its 26 successors and a flag that says whether the path to it spells a whole syllable. Starting from position a, one walk down the tree visits exactly the prefixes of the keyword that some syllable begins with, and it stops at the first letter that leads nowhere.

The walk also absorbs the special case for the tail. The present code has two conditions: a syllable that fits and matches adds a + len, and a syllable that is too long but starts with the tail adds n. In the tree, reaching a node when the keyword is used up means that some syllable starts with the whole tail, whether it ends there or continues. Both present conditions give n in that situation, so accepting any node at the end of the keyword covers them together.

I considered grouping the syllables by first letter and keeping the comparison loop. That would shorten the scan, but it would still compare several syllables that share a prefix, and it would keep the two conditions and the duplicates. A binary search over sorted syllables would work too, but narrowing a range letter by letter is harder to read than following a node.

For the storage, a piece is short, so a set of lengths fits in one `uint32_t` per position, where bit k stands for a piece of k bytes. The matcher's header puts a reading at no more than 6 letters, which is far below 32. Duplicates disappear because setting a bit twice changes nothing. Taking the lowest set bit first gives the ends in ascending order, so neither the sort nor `std::unique` is needed. A single vector of n words replaces the n separate lists.

The shift in `Ends` needs care. It asks whether a piece from a ends the keyword, which becomes a test of bit n - a. In a long keyword n - a can be 32 or more, and shifting a 32-bit value that far is undefined behaviour. With a 40-byte keyword, `Ends(1)` asks about a piece of 39 bytes. The present `std::find` simply fails to find n there, so the new version has to check n - a < 32 first and return false.

Take the keyword "xian", and assume the table holds the usual syllables "xi", "xia", "xian", "a" and "an", and none that starts with "i". The present lists are 1, 2, 3, 4 for position 0, then 2 for position 1, then 3, 4 for position 2, and 4 for position 3. The new words are 30, 2, 6 and 2, which describe the same ends as lengths. `from` and `toEnd` each hold five ones in the present code, so dropping them loses no information.

The keys for "xian" follow from those ends and come out the same. The short runs give the `kReading3Tag` key of "xia" and the `kPinyin2Tag` keys of x, a and x, n. The triples for `first` are x, i, a and x, a, n, and `last` gets these two and also i, a, n. The two literal trigrams, "xia" for `first` and "ian" for `last`, do not depend on the cuts at all.

Bytes outside a to z need an explicit stop before they are used to index a node. The keyword may contain digits, and `LowerAZCopy` leaves every byte of a multi-byte character alone, so a high byte or an upper-case trailing byte can turn up. No lower-case syllable matches such a byte today, so ending the walk there gives the same answer, and the position keeps its one-byte piece. The tree itself can rely on letters, because the table is declared as lower case without tones.

The consumers change only in how they iterate. A small `ForEachEnd` member hides the bit loop, and `ShortRuns` and the two triple loops in `PinyinQueryEnds` call it with a lambda. The `continue` for b >= n becomes a `return` from the lambda. The comments that speak of c still reaching the end, and of a chain from the start, have to state the actual reason, which is that single bytes always complete the cut. Since nothing calls the C string functions any more, `<cstring>` gives way to `<array>`.

Nothing changes for callers. The index query returns the function's result directly and passes `q.first` and `q.last` to be filled, and it gets the same return value and the same sorted keys. The signature and the early return for keywords under three bytes are not touched. The static tree is initialised on first use, and C++ guarantees that this is safe when several threads query at once.

A test should pin down equality with the present key lists, not just the returned true. Good keywords are "xian" for overlapping readings, "zhuang" for the two-letter initial, a keyword cut off inside a syllable such as "zhongg", one with digits in the middle, one that contains a double-byte character, and one longer than 32 bytes for the guard in `Ends`. Comparing against a plain scan of the syllable table inside the test would catch any difference in the walk.

@@ -2,7 +2,7 @@
 #include "search/index/name_keys.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string>
 
 namespace orb::name_keys {
@@ -48,19 +48,53 @@
 
 namespace {
 
+// The syllables as a tree of letters: every path from node 0 spells the start of a syllable.
+struct SyllableNode {
+    std::array<uint16_t, 26> next{};  // the node each letter leads to, 0 for none
+    bool whole = false;               // the path to this node spells a whole syllable
+};
+
+// Built once, on the first call, as KeyTables is.
+const std::vector<SyllableNode>& SyllableTree() {
+    static const std::vector<SyllableNode> tree = [] {
+        std::vector<SyllableNode> t(1);
+        for (unsigned i = 0; i < pd::kSyllableCount; ++i) {
+            size_t node = 0;
+            for (const char* s = pd::kSyllableText + pd::kSyllableOffset[i]; *s; ++s) {
+                const size_t letter = static_cast<size_t>(*s - 'a');
+                if (!t[node].next[letter]) {
+                    t[node].next[letter] = static_cast<uint16_t>(t.size());
+                    t.emplace_back();
+                }
+                node = t[node].next[letter];
+            }
+            t[node].whole = true;
+        }
+        return t;
+    }();
+    return tree;
+}
+
 // The ways the matcher may cut a keyword into pieces, one per character.
 struct Cuts {
     std::string kw;
     size_t n = 0;
-    // Each list always holds a + 1 and is sorted with no duplicates.
-    std::vector<std::vector<size_t>> edges;  // edges[a]: where a piece starting at a may end
-    std::vector<char> from;                  // a piece may start here
-    std::vector<char> toEnd;                 // pieces from here may end the keyword
+    // lengths[a]: bit k is set when a piece of k bytes may start at a; syllables are far shorter
+    // than 32 letters. Bit 1 is always set, so pieces from 0 reach every position, and pieces
+    // from every position reach the end.
+    std::vector<uint32_t> lengths;
     // Sym gives the lowered byte unfolded, while Literal folds each of its three bytes; Literal
     // needs at + 3 <= n.
     uint32_t Sym(size_t at) const { return static_cast<unsigned char>(kw[at]); }
+    // Calls f with each position where a piece starting at a may end, the nearest first.
+    template <typename F>
+    void ForEachEnd(size_t a, F f) const {
+        for (uint32_t bits = lengths[a]; bits; bits &= bits - 1)
+            f(a + static_cast<size_t>(__builtin_ctz(bits)));
+    }
+    // Whether one piece from a may end the keyword.
     bool Ends(size_t a) const {
-        return std::find(edges[a].begin(), edges[a].end(), n) != edges[a].end();
+        return n - a < 32 && ((lengths[a] >> (n - a)) & 1) != 0;
     }
     uint32_t Literal(size_t at) const {
         return uint32_t{FoldByte(static_cast<unsigned char>(kw[at]))} << 16 |
@@ -72,12 +106,12 @@
         // Each b is where a first piece may end. When b == n, one piece spells the whole keyword
         // and gives the Reading3 key of its first three bytes, which needs n >= 3. Otherwise, when
         // a piece from b ends the keyword, both pieces' first bytes give a Pinyin2 key.
-        for (size_t b : edges[0]) {
+        ForEachEnd(0, [&](size_t b) {
             if (b == n)
                 keys.push_back(kReading3Tag | Sym(0) << 16 | Sym(1) << 8 | Sym(2));
             else if (Ends(b))
                 keys.push_back(kPinyin2Tag | Sym(0) << 16 | Sym(b) << 8);
-        }
+        });
     }
 };
 
@@ -86,38 +120,26 @@
     cuts.kw = LowerAZCopy(keyword);
     const std::string& kw = cuts.kw;
     const size_t n = cuts.n = kw.size();
-    std::vector<std::vector<size_t>>& edges = cuts.edges;
-    edges.resize(n);
+    const std::vector<SyllableNode>& tree = SyllableTree();
+    cuts.lengths.resize(n);
     for (size_t a = 0; a < n; ++a) {
-        std::vector<size_t>& to = edges[a];
-        to.push_back(a + 1);
+        uint32_t& lengths = cuts.lengths[a];
+        lengths = 1u << 1;
         // "zh", "ch" and "sh" may form one piece of two letters whatever the syllable table holds.
         if (a + 2 <= n && kw[a + 1] == 'h' && (kw[a] == 'z' || kw[a] == 'c' || kw[a] == 's'))
-            to.push_back(a + 2);
-        for (unsigned i = 0; i < pd::kSyllableCount; ++i) {
-            const char* s = pd::kSyllableText + pd::kSyllableOffset[i];
-            const size_t len = std::strlen(s);
-            if (a + len <= n && kw.compare(a, len, s) == 0) to.push_back(a + len);
+            lengths |= 1u << 2;
+        // One walk down the tree meets every syllable that the keyword holds at a.
+        size_t node = 0;
+        for (size_t end = a; end < n;) {
+            const char c = kw[end++];
+            if (c < 'a' || c > 'z') break;
+            node = tree[node].next[static_cast<size_t>(c - 'a')];
+            if (!node) break;
             // A tail that is a prefix of some syllable may end the keyword, so a keyword cut off
             // mid-syllable still has a cut at n.
-            if (a + len > n && std::strncmp(s, kw.data() + a, n - a) == 0) to.push_back(n);
+            if (tree[node].whole || end == n) lengths |= 1u << (end - a);
         }
-        std::sort(to.begin(), to.end());
-        to.erase(std::unique(to.begin(), to.end()), to.end());
     }
-    std::vector<char>&from = cuts.from, &toEnd = cuts.toEnd;
-    from.assign(n + 1, 0);
-    toEnd.assign(n + 1, 0);
-    // Every edge points forward, so a single forward pass marks each position some chain of pieces
-    // from 0 reaches.
-    from[0] = 1;
-    for (size_t a = 0; a < n; ++a)
-        if (from[a])
-            for (size_t b : edges[a]) from[b] = 1;
-    toEnd[n] = 1;
-    // A single backward pass suffices here because each b lies after a and is already settled.
-    for (size_t a = n; a-- > 0;)
-        for (size_t b : edges[a]) toEnd[a] = toEnd[a] || toEnd[b];
     return cuts;
 }
 
@@ -145,23 +167,25 @@
         first.push_back(cuts.Literal(0));
         last.push_back(cuts.Literal(n - 3));
     }
-    // Three pieces at 0, b and c, where c may still reach the end.
-    for (size_t b : cuts.edges[0]) {
-        if (b >= n) continue;
-        for (size_t c : cuts.edges[b])
-            if (c < n && cuts.toEnd[c])
+    // Three pieces at 0, b and c; single bytes can always carry on from c to the end.
+    cuts.ForEachEnd(0, [&](size_t b) {
+        if (b >= n) return;
+        cuts.ForEachEnd(b, [&](size_t c) {
+            if (c < n)
                 first.push_back(kPinyin3Tag | cuts.Sym(0) << 16 | cuts.Sym(b) << 8 | cuts.Sym(c));
-    }
-    // Three pieces that a chain from the start reaches, the third of which ends the keyword.
+        });
+    });
+    // Three pieces at a, b and c, the third of which ends the keyword; single bytes can always
+    // lead from the start to a.
     for (size_t a = 0; a < n; ++a) {
-        if (!cuts.from[a]) continue;
-        for (size_t b : cuts.edges[a]) {
-            if (b >= n) continue;
-            for (size_t c : cuts.edges[b])
+        cuts.ForEachEnd(a, [&](size_t b) {
+            if (b >= n) return;
+            cuts.ForEachEnd(b, [&](size_t c) {
                 if (c < n && cuts.Ends(c))
                     last.push_back(kPinyin3Tag | cuts.Sym(a) << 16 | cuts.Sym(b) << 8 |
                                    cuts.Sym(c));
-        }
+            });
+        });
     }
     SortUnique(first);
     SortUnique(last);
